The custom documentation window opens even when the launcher passes only a program code, only a field name, or neither. A supervisor can then type a text and confirm it, which stores documentation under a blank key that belongs to no real field. With an incomplete key the window should be read-only for everyone, say that the key is incomplete, look nothing up and store nothing.

FormShow fills prg_codice and nome_campo with chiave.value(0).toString() and chiave.value(1).toString(), so a part that codice lacks becomes an empty string. Nothing looks at the result afterwards. The window decides between writing and reading only by utente_supervisore, and hlp_select runs with whatever the two strings hold. In v_confermaClick the only condition before the write is that testo is not empty. The launcher parameter is meant to be a pair of program code and field name, so half a pair is invalid input, yet today it ends up as a key in hlp.

Take a supervisor and a codice list that holds only "GESARC". At present prg_codice is "GESARC" and nome_campo is "", the button stays available, and hlp_select searches for an empty nome_campo. If no such row exists, esiste_hlp is false, and confirming the text "Nota" goes down the insert path with that empty field name. With the new check the same list gives the short window without the button, an empty disabled text and a message that the key is incomplete. The select does not run and esiste_hlp is false. A list with "GESARC" and "codice" passes the check and behaves as it does now, for a supervisor and for a reader.

I could close the window as soon as the key turns out to be incomplete, but closing a form from inside its own show is risky with a modal loop about to start. The read-only presentation already exists for users who are not supervisors, so I reuse it by widening its condition. After that, a separate branch clears the text, shows the message and returns before the query. I also prefer skipping the query to running it with a blank part, because a row stored earlier under such a key would otherwise appear as if it documented something. The consequence is that such a row can no longer be read through this window, which I accept because it belongs to no field.

Hiding the button covers the normal path, but v_confermaClick is public and depends on the key being there, so it needs the same check before it chooses its statement. There I show the message and return without closing, so the typed text is not lost. The check sits inside the branch for a non-empty text, so confirming an empty text writes nothing and skips the new message. Both methods must agree on what a complete key is, so the condition and the message each live in one small function in the anonymous namespace. The file's opening comment says that only other users get the shorter window, so it has to mention the incomplete key too.

A test should open the window as supervisor with an empty list, with only the first part, and with an empty first part. In each case it should expect the hidden button, the disabled panel and no new row in hlp, also when v_confermaClick is called directly with a text set. A complete pair should still load its description and keep the button for a supervisor. I compare with isEmpty and do not trim, so a part made of blanks still counts as given.

@@ -3,7 +3,8 @@
  * supervisor write it. FormShow takes the key from codice, loads the text and records in
  * esiste_hlp whether the row exists. v_confermaClick relies on that key and flag to choose between
  * update and insert, so it must run after the show. Other users get a shorter window with the
- * button hidden and the text disabled.
+ * button hidden and the text disabled. A key that lacks either part gives that same window to
+ * everybody, with a message; nothing is read or written under it.
  */
 #include "QVGESHLP.h"
 
@@ -21,6 +22,18 @@
 
 // The reader's window: the text alone, at the design zoom.
 constexpr int altezza_sola_lettura = 165;
+
+// A help text belongs to one field of one program: with either part empty there is no row to
+// read or write.
+bool chiave_completa(const QString& prg_codice, const QString& nome_campo)
+{
+    return !prg_codice.isEmpty() && !nome_campo.isEmpty();
+}
+
+void avvisa_chiave_incompleta()
+{
+    mostra_messaggio(200, QStringLiteral("chiave incompleta: programma o campo non indicato"));
+}
 
 } // namespace
 
@@ -62,11 +75,19 @@
     nome_campo = chiave.value(1).toString();
 
     const bool supervisore = ARC->sessione.utente_supervisore;
-    if (!supervisore) {
+    const bool completa = chiave_completa(prg_codice, nome_campo);
+    // Without a complete key a supervisor has nothing to write either.
+    if (!supervisore || !completa) {
         v_conferma->hide();
         // The height follows the user's zoom: at 120 percent it is 165 * 120 / 100 = 198 pixels.
         resize(width(), altezza_sola_lettura * ARC->aspetto.percentuale_zoom / 100);
         v_pannello->setEnabled(false);
+    }
+    if (!completa) {
+        esiste_hlp = false;
+        v_descrizione->set_Text(QString());
+        avvisa_chiave_incompleta();
+        return;
     }
     esiste_hlp = hlp_select->apri({{"prg_codice", prg_codice}, {"nome_campo", nome_campo}});
     if (esiste_hlp) {
@@ -97,6 +118,11 @@
     // statements use the same three parameter names, which lets the binding below serve either
     // one.
     if (!testo.isEmpty()) {
+        // The window stays open, so the text is not lost.
+        if (!chiave_completa(prg_codice, nome_campo)) {
+            avvisa_chiave_incompleta();
+            return;
+        }
         hlp_update->SQL().set_Text(esiste_hlp
                                        ? QStringLiteral("update hlp set descrizione = :descrizione\n"
                                                         "where prg_codice = :prg_codice and nome_campo = "
